When a score file of several parts is being opened, pressing Cancel takes effect late. The stages that go through the score part by part, from repairing the grids to the final clean-up, finish every part before the cancel is looked at, and the clef removal of an old file ignores it altogether. The relinking and timing stages also show no progress between parts.

Please let each of these stages stop after the part it is working on, and show progress per part when relinking, timing and cleaning up. A cancelled load must leave no parts behind, and an uncancelled load must give the same score.

The loading shows eight steps through CScoreLoadSteps, and while the body is being read the user's cancel is noticed only where the result of Step is tested. In LinkLoadedObjects that happens once after the objects are linked, once after they are completed, once after every part is relinked and once after every part's measures are timed. Between these points the loops over m_parts run to their end, whatever the user has pressed in the meantime.

The class already has the means for something finer. BeginPartSteps opens a nested level with one step per part, and EndPartSteps closes it. Only the removal of useless clefs from an imported old file uses them, and there the value returned by steps.Step() is thrown away. So the one stage that already shows its parts also ignores the cancel for every one of them, and the final steps.Step(2) ignores it again.

Take a score of four parts where the user cancels while RelinkAllStaves runs for the first. Today the loop relinks the other three, then Step returns false and AbandonLinkedObjects throws all of that work away. With a test after each part, the first part finishes, the step reports the cancel, and the remaining three are not relinked. The outcome is the same, but the wait shrinks to the rest of one part.

The second example is an old file with three parts, cancelled during the first RemoveUselessClefs. Today all three parts are cleaned, Step(2) is taken and the function returns true, so it is left to ReadBodyWithProgress to find the cancel afterwards. I want the loop to stop after the first part and the function to answer false, as it does for a cancel at any earlier stage.

I put the pattern in one place, a member template StepThroughParts on CScoreLoadSteps. It opens the part level, runs the given work on each part, takes one inner step, stops when that step reports a cancel, closes the level and then takes the outer step. The callers pass only the parts and the work. Writing the test into each loop by hand would repeat the opening and closing of the level several times, and a break that forgets to close it is an easy mistake to make. BeginPartSteps and EndPartSteps then have no other user and become private.

The outer step comes after the nested level is closed. This follows the existing import code, which calls EndPartSteps and then Step, so closing a level evidently does not count as a step of the level above. I keep to that order instead of assuming anything new about CProgressInterface.

The total must still come to eight. One step is taken by the body reader before LinkLoadedObjects, and the placing, linking, completing, relinking and timing of the parts take the next five. The last two are taken together today by Step(2). I give the first of them to the pass that drops incomplete spanners and the second to the clef removal. A file that needs no clef removal takes its eighth step plainly, so kCount stays as it is.

The grid repair is different, because it has no outer step of its own: the next one belongs to the completion of the objects. Running the repair through the template would either consume that step early or require a ninth. A plain IsCancelled test after each RepairGrid is enough there. Step can share that query, which also covers the case without a progress, where nothing is ever cancelled.

Stopping in the middle of a stage raises the question of whether a half-processed score can be thrown away safely. AbandonLinkedObjects is already called before the grids are repaired, before the staves are relinked and after both. A stop between two parts leaves some parts in the earlier state and some in the later one. Since each call works on one part's own system manager, I expect the mixture to be as safe as either state, though a test with several parts should confirm it.

With the new exit after the grid repair, six places abandon linked objects and return false. I gather the two statements in a small local lambda, abandonLinked, so that each exit is a single return. A guard object that cleans up in its destructor would be the other natural shape. However, it would also run while an exception unwinds, possibly while DropIncompleteObjects is halfway through deleting entries of the list, and that could delete an object twice. Explicit exits avoid this new risk.

The lambda must not be used after DeleteUnownedObjects(objects, true). By then the orphans are gone, and I should not rely on the list still being fit for another pass. What is left belongs to the parts, so a cancel in the spanner or clef stage calls DeleteParts instead. Load may call it again for a cancelled load, which should be harmless, because the body readers themselves call it on scores that are still empty.

Answering false for a late cancel cannot turn it into a message about a corrupted file. ReadBodyWithProgress tests progress.IsCancelled() before it looks at the result of the task, so the answer is still cancelled. A cancel pressed after the last step is caught by that same test, which therefore has to stay.

The clef removal stays inside RunEditGroup, and its function still returns true after a cancel. The group's own result has never said anything about cancelling, and I do not want to trigger whatever a refused group does. The outcome travels in bGoesOn, which the lambda captures by reference. A score left without parts, for example after a file cut off in its head, opens no nested level at all, so no level of zero steps is begun; it only takes its outer steps.

Tests should load a score of several parts with a progress that cancels at a chosen inner step, and check that the load answers false, that GetPartCount is 0 and that no later part is visited. An old file cancelled during clef removal deserves its own case. An uncancelled load should take all eight outer steps and give the same score as before. Fixtures that call ReadBody with the reader alone have no progress, so they never see a cancel and run every stage to its end.

@@ -353,8 +353,10 @@
     return false;
 }
 
-// The eight steps a file's loading shows, from the records read to the measures timed; nothing
-// without a progress. Every way out of the loading closes them.
+// The eight steps a file's loading shows, from the records read to the parts cleaned up; nothing
+// without a progress. A stage that goes part by part shows each part inside its own step and
+// stops after the part during which the user cancelled. Every way out of the loading closes the
+// steps.
 class CScoreLoadSteps
 {
 public:
@@ -374,14 +376,36 @@
     CScoreLoadSteps(const CScoreLoadSteps&) = delete;
     CScoreLoadSteps& operator=(const CScoreLoadSteps&) = delete;
 
-    // Whether the reading goes on: false once the user cancelled it.
-    bool Step(int nSteps = 1)
-    {
-        if (!m_pProgress)
-            return true;
-        m_pProgress->StepBy(nSteps);
-        return !m_pProgress->IsCancelled();
-    }
+    // Whether the user cancelled the loading; never without a progress.
+    bool IsCancelled() const { return m_pProgress && m_pProgress->IsCancelled(); }
+    // Takes the next step. Whether the reading goes on: false once the user cancelled it.
+    bool Step()
+    {
+        if (m_pProgress)
+            m_pProgress->StepBy(1);
+        return !IsCancelled();
+    }
+    // A stage that works on one part after the other, as the next step of the loading: the work
+    // is called with each part in order, and each part is one step inside that step. False once
+    // the user cancelled: the parts after the current one are then left as they are, and the
+    // caller throws all of them away.
+    template <typename TWork> bool StepThroughParts(const std::vector<CPart*>& parts, TWork work)
+    {
+        bool bGoesOn = true;
+        if (!parts.empty()) {
+            BeginPartSteps(int(parts.size()));
+            for (CPart* pPart : parts) {
+                work(pPart);
+                bGoesOn = Step();
+                if (!bGoesOn)
+                    break;
+            }
+            EndPartSteps();
+        }
+        return bGoesOn && Step();
+    }
+
+private:
     // One step per part inside the next step of the loading.
     void BeginPartSteps(int nParts)
     {
@@ -396,7 +420,6 @@
         --m_nOpenLevels;
     }
 
-private:
     CProgressInterface* m_pProgress;
     int m_nOpenLevels = 1;
 };
@@ -668,6 +691,11 @@
         DeleteUnlinkedObjects(objects);
         return false;
     }
+    // The way out between the linking and the deletion of the orphans: parts and orphans all go.
+    const auto abandonLinked = [this, &objects] {
+        AbandonLinkedObjects(objects);
+        return false;
+    };
     CScoreIdMap idMap;
     BuildIdMap(objects, idMap, pKeys);
     {
@@ -675,15 +703,12 @@
         CLineSlotTable::CArrangementDeferral arrangements;
         LinkScoreObjects(objects, idMap);
     }
-    if (!steps.Step()) {
-        AbandonLinkedObjects(objects);
-        return false;
-    }
+    if (!steps.Step())
+        return abandonLinked();
     // Every part read is completed, also one that no place takes (it is deleted afterwards).
     if (!ScoreIoGridFits(readParts, objects.size())) {
         qCWarning(lcScoreModel) << "the grid of the parts is far larger than the file";
-        AbandonLinkedObjects(objects);
-        return false;
+        return abandonLinked();
     }
     // A part the score names that no record holds (the file was cut before it) is missing.
     for (std::size_t i = 0; i < partIds.size(); ++i) {
@@ -696,8 +721,12 @@
     // The missing parts leave no empty slots: every for-every-part operation takes its parts as
     // present.
     m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), nullptr), m_parts.end());
-    for (CPart* pPart : m_parts)
+    // The repair belongs to the step of the completion below: it only looks for a cancel.
+    for (CPart* pPart : m_parts) {
         pPart->GetSystemManager()->RepairGrid();
+        if (steps.IsCancelled())
+            return abandonLinked();
+    }
     if (bImported)
         CZAVImporter::FinishLinkedObjects(objects);
     // The columns are timed once, when every object is complete (a tuplet only takes its stems
@@ -713,27 +742,21 @@
         AfterLoadScoreObjects(objects);
         DropIncompleteObjects(objects);
     }
-    if (!steps.Step()) {
-        AbandonLinkedObjects(objects);
-        return false;
-    }
-    for (CPart* pPart : m_parts)
-        pPart->GetSystemManager()->RelinkAllStaves();
-    if (!steps.Step()) {
-        AbandonLinkedObjects(objects);
-        return false;
-    }
-    for (CPart* pPart : m_parts)
-        pPart->GetSystemManager()->RecalcLoadedMeasureTimes();
-    if (!steps.Step()) {
-        AbandonLinkedObjects(objects);
-        return false;
-    }
+    if (!steps.Step())
+        return abandonLinked();
+    const bool bRelinked = steps.StepThroughParts(
+        m_parts, [](CPart* pPart) { pPart->GetSystemManager()->RelinkAllStaves(); });
+    if (!bRelinked)
+        return abandonLinked();
+    const bool bTimed = steps.StepThroughParts(
+        m_parts, [](CPart* pPart) { pPart->GetSystemManager()->RecalcLoadedMeasureTimes(); });
+    if (!bTimed)
+        return abandonLinked();
     NumberParts();
     DeleteUnownedObjects(objects, true);
     // A deleted orphan may have been the note or stem of a spanner that was whole before: such a
     // spanner would be saved and then dropped by the next load, so it goes now.
-    for (CPart* pPart : m_parts) {
+    bool bGoesOn = steps.StepThroughParts(m_parts, [](CPart* pPart) {
         CSystemManager* pManager = pPart->GetSystemManager();
         for (int s = 0; pManager && s < pManager->GetStaffCount(); ++s) {
             CStaff* pStaff = pManager->GetStaff(s);
@@ -744,24 +767,26 @@
                     pSpanner->DropIfIncomplete(nullptr);
             }
         }
-    }
-    if (bImported) {
+    });
+    if (bGoesOn && bImported) {
         // The score is not the document's yet: an edit group would prepare the document's own
         // score for editing, from this worker.
         CEditTransaction transaction(nullptr, GetIdCounter());
         transaction.SetScoreRootOverride(this);
-        steps.BeginPartSteps(int(m_parts.size()));
-        RunEditGroup(transaction, kIdsRemoveUselessClefsAfterReading, [this, &transaction, &steps] {
-            for (CPart* pPart : m_parts) {
-                pPart->RemoveUselessClefs(&transaction);
-                steps.Step();
-            }
-            return true;
-        });
-        steps.EndPartSteps();
-    }
-    steps.Step(2);
-    return true;
+        RunEditGroup(
+            transaction, kIdsRemoveUselessClefsAfterReading, [this, &transaction, &steps, &bGoesOn] {
+                bGoesOn = steps.StepThroughParts(
+                    m_parts, [&transaction](CPart* pPart) { pPart->RemoveUselessClefs(&transaction); });
+                return true;
+            });
+    } else if (bGoesOn) {
+        bGoesOn = steps.Step();
+    }
+    // The orphans are gone and the parts own every object left: a cancelled load deletes the
+    // parts, not the objects of the list.
+    if (!bGoesOn)
+        DeleteParts();
+    return bGoesOn;
 }
 
 } // namespace qm
